Simplify the rectangle arithmetic in RegionPicker. The calculation that keeps a rectangle whole on the desktop is written out twice in keyPressed, once for the rectangle the keyboard starts with and once for moving it with the arrows. The two can drift apart, and only the first explains the bounds. The corner arithmetic of a pointer drag and the resize arithmetic also sit inline among the state changes, which makes both input methods harder to follow. State the desktop rule in one place and let the input methods read as decisions. Behaviour must stay exactly as it is.

The weak spot is keyPressed. When there is no rectangle yet and no window under the pointer, it builds one around m_pointer and clamps its left and top so that it lies whole on m_desktop. Further down, the branch for an unshifted arrow translates the rectangle and then clamps left and top again with the same expressions. Only the variable name differs, start in one and r in the other.

That makes four std::clamp calls for a single rule, each with a nested std::max and a + 1 that is easy to get wrong. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the one after it. The explanation of the inner std::max stands only beside the first pair, while the second pair just says that the rectangle stays whole on the desktop. Someone who corrects one pair could easily miss the other.

The same mixing of arithmetic and state shows in pointerMoved. After it sets m_dragging, it orders two corners with four min and max calls before it clips the result. None of that ordering depends on the picker; it needs only two points. The resize branch is similar: its arithmetic needs a rectangle and two offsets, and nothing else.

I want the arithmetic in small free functions in an anonymous namespace at the top of the file, taking everything they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for something no other file needs. Free functions also make it plain that the calculations neither read nor write m_outcome, m_rect or m_dragging.

For the desktop rule I use two layers. A function called fitted works on one axis: it takes a position, a length and the first and last coordinate, and returns the clamped position. On top of it, movedOnto applies fitted to left and top and returns the moved rectangle. With a single function for both axes, the bound would still be written twice inside it. With two layers, the expression with the + 1 and the inner std::max stands exactly once, next to the comment that explains it.

The initial rectangle gets its own function, startAround, which centres RegionPicker::keyboardStart on the pointer and passes the result to movedOnto. In keyPressed, the clamped block then shrinks to one assignment under the start.isEmpty() check. I leave the following start.intersected(m_desktop) where it is, because it applies to both the window and the keyboard rectangle, and the latter can still be larger than a very small desktop.

For a concrete case, take a desktop from (0,0), 1920 by 1080, with the pointer at (1900,500) and no window there. The present lines subtract half of 240 and half of 80, which puts the rectangle at left 1780 and top 460. The left is clamped to 1919 - 240 + 1 = 1680, and the top stays at 460 because its limit is 1079 - 80 + 1 = 1000. The new lines feed fitted the same numbers, 1780, 240, 0 and 1919 for the horizontal axis, and get 1680 as well. The rectangle is 240 by 80 at (1680,460) either way.

Moving gives the same agreement. Suppose that rectangle has its left at 1675 and the user presses Right with fast set. The present branch translates it to 1685 and clamps it back to 1680. The new line passes m_rect->translated(dx, dy) to movedOnto, which sees a left of 1685 and returns 1680. Neither version changes the width or the height, since moveLeft and moveTop keep the size.

The case that needs care is a desktop narrower than the rectangle. With a desktop 200 points wide from 0, the upper bound would be 199 - 240 + 1 = -40, below the lower bound of 0, and std::clamp is undefined for such a pair. The inner std::max raises the upper bound to 0, so the left becomes 0. The later intersection trims the width from 240 to 200. I have to carry that std::max into fitted unchanged, together with its reason.

A tempting shortcut is to let movedOnto intersect with the desktop too, so that the caller need not think about it. I decide against that. Moving and trimming are different operations, and the present move branch does not trim. Keeping movedOnto to pure movement makes it easy to compare with the code it replaces, and the two places that do trim keep saying so themselves.

Resizing becomes resizedBy, which adds the offsets to the width and the height and stops each at 1, with the top-left corner fixed. A width of 5 reduced by 10 still ends at 1. The call is followed by the same intersected(m_desktop) as today, so growth past the right or bottom edge is still cut off there. The choice between resizing and moving then fits in one conditional expression. The check that r is not empty before it goes into m_rect stays as it is, and so do the expressions for step, dx and dy. They are short, used once, and already readable.

For the drag, spanning takes the two points in any order and returns the rectangle with both corner pixels inside. A drag from (12,12) to (10,10) produces corners (10,10) and (12,12), hence 3 by 3, under the present lines and under the new function alike. The clipping to m_desktop stays in pointerMoved, directly on the result. The comment about inclusive corners moves to spanning, because that is where the property comes from.

Nothing outside this file has to change. RegionOverlay.cpp forwards pointer and key events to the public methods and draws from highlight(), and the signatures of those methods stay the same. The comment at the head of the file still holds, but I extend it by a sentence on the division between the free functions and the methods, so that the next calculation lands in the right place. The functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin this through the public interface rather than the helpers. Useful checks are a first arrow key near the right or bottom edge, a fast move that would overshoot an edge, a shrink below one point, a drag up and to the left, and a desktop smaller than keyboardStart. The existing test already drives the picker by pressed, moved and key steps, so probably some of these are covered there. Each should give the same rectangle before and after, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Turns pointer and key steps into one region, or a cancel. It starts as Picking and moves once to
  * Taken or Cancelled; from then on the input methods return without effect. Pointer drags and
  * arrow keys write the same rectangle, which highlight() prefers to the window under the pointer,
- * and take() clips whatever was chosen to the desktop.
+ * and take() clips whatever was chosen to the desktop. The free functions only compute rectangles
+ * from their arguments; the methods decide which of them the user gets.
  */
 #include "screentext/RegionPicker.h"
 
@@ -10,6 +11,53 @@
 #include <cstdlib>
 
 namespace wl {
+
+namespace {
+
+// The rectangle with `a` and `b` as opposite corners, whichever way round they lie. Both corners'
+// pixels are inside: from (10,10) to (12,12) is 3 by 3.
+QRect spanning(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The position nearest to `pos` at which `length` points lie between `first` and `last`, both
+// included. With a desktop 1920 wide from 0, a rectangle 240 wide at 1780 is clamped to
+// 1919 - 240 + 1 = 1680. When `length` does not fit, the inner max keeps the upper bound from
+// falling below the lower one, which std::clamp forbids, and the result is `first`.
+int fitted(int pos, int length, int first, int last)
+{
+    return std::clamp(pos, first, std::max(first, last - length + 1));
+}
+
+// `r` moved so that it lies whole on `desktop`. Its size stays, so a rectangle larger than the
+// desktop still sticks out on the right or at the bottom.
+QRect movedOnto(QRect r, const QRect &desktop)
+{
+    r.moveLeft(fitted(r.left(), r.width(), desktop.left(), desktop.right()));
+    r.moveTop(fitted(r.top(), r.height(), desktop.top(), desktop.bottom()));
+    return r;
+}
+
+// The rectangle the keyboard starts with when no window is under the pointer: around the pointer,
+// moved onto the desktop.
+QRect startAround(QPoint pointer, const QRect &desktop)
+{
+    const QSize size = RegionPicker::keyboardStart;
+    return movedOnto(QRect(pointer - QPoint(size.width() / 2, size.height() / 2), size), desktop);
+}
+
+// `r` made wider by `dx` and higher by `dy`, or smaller where they are negative. The top-left
+// corner stays put; a width of 5 reduced by 10 stops at 1.
+QRect resizedBy(QRect r, int dx, int dy)
+{
+    r.setWidth(std::max(1, r.width() + dx));
+    r.setHeight(std::max(1, r.height() + dy));
+    return r;
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(QRect desktop, QList<QRect> windows, QPoint pointer)
     : m_desktop(desktop)
@@ -57,11 +105,7 @@
     if (!m_dragging && std::abs(d.x()) < dragThreshold && std::abs(d.y()) < dragThreshold)
         return;
     m_dragging = true;
-    // Both corners' pixels are inside: a drag from (10,10) to (12,12) takes 3 by 3.
-    const QPoint a = *m_pressAt;
-    m_rect = QRect(QPoint(std::min(a.x(), p.x()), std::min(a.y(), p.y())),
-                   QPoint(std::max(a.x(), p.x()), std::max(a.y(), p.y())))
-                 .intersected(m_desktop);
+    m_rect = spanning(*m_pressAt, p).intersected(m_desktop);
 }
 
 void RegionPicker::leftPressed(QPoint p)
@@ -117,37 +161,17 @@
         return;
     if (!m_rect) {
         QRect start = windowAt(m_pointer);
-        if (start.isEmpty()) {
-            // Around the pointer, whole on the desktop.
-            start = QRect(m_pointer - QPoint(keyboardStart.width() / 2, keyboardStart.height() / 2), keyboardStart);
-            // With a desktop 1920 wide from 0 and the pointer at x 1900, left is 1780 and is
-            // clamped to 1919 - 240 + 1 = 1680. On a desktop narrower than the rectangle, the
-            // inner max keeps the upper bound from falling below the lower one, which std::clamp
-            // forbids.
-            start.moveLeft(std::clamp(start.left(), m_desktop.left(),
-                                      std::max(m_desktop.left(), m_desktop.right() - start.width() + 1)));
-            start.moveTop(std::clamp(start.top(), m_desktop.top(),
-                                     std::max(m_desktop.top(), m_desktop.bottom() - start.height() + 1)));
-        }
+        if (start.isEmpty())
+            start = startAround(m_pointer, m_desktop);
         m_rect = start.intersected(m_desktop);
         return; // the first key shows where the rectangle starts
     }
     const int step = fast ? 10 : 1;
-    QRect r = *m_rect;
     const int dx = key == Key::Left ? -step : key == Key::Right ? step : 0;
     const int dy = key == Key::Up ? -step : key == Key::Down ? step : 0;
-    if (shift) {
-        // The top-left corner stays put; a width of 5 reduced by 10 stops at 1.
-        r.setWidth(std::max(1, r.width() + dx));
-        r.setHeight(std::max(1, r.height() + dy));
-        r = r.intersected(m_desktop);
-    } else {
-        r.translate(dx, dy);
-        // Stays whole on the desktop.
-        r.moveLeft(
-            std::clamp(r.left(), m_desktop.left(), std::max(m_desktop.left(), m_desktop.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), m_desktop.top(), std::max(m_desktop.top(), m_desktop.bottom() - r.height() + 1)));
-    }
+    // Resizing is cut off at the desktop's edge; moving stops there with the size kept.
+    const QRect r = shift ? resizedBy(*m_rect, dx, dy).intersected(m_desktop)
+                          : movedOnto(m_rect->translated(dx, dy), m_desktop);
     if (!r.isEmpty())
         m_rect = r;
 }
